The sequencer page tests for the Sliders drag, the step button cycle, the mouse wheel and the large view make their edits with layer A shown. An edit that went to layer A while layer B is on screen, or that disturbed the hidden layer, would pass these four tests. I want each of these gestures exercised with layer B shown too, checking the parameter that is sent and that layer A's value stays as it was. The test for values reported by the synthesizer should also cover a layer B value arriving while layer B is shown, and the return to layer A.

The four gesture tests state their expectations as parameter indices, and those indices belong to layer A. The Sliders drag expects 139, the step button cycle ends with step 2 of lane 0 back at 50, the wheel works on 124, and the stroke in the large view edits a step of track 3, which is 159. On layer B the same steps lie 200 higher, at 339, 322, 324 and 359, and none of these tests looks there.

This matters because a lane does not know which layer it shows. The `Notice` that a `SeqClass` queues holds 120 plus the step, and the panel adds the track and the layer when it applies the notice. A step button press has its own notice code, so a mistake in the layer offset could affect one gesture and spare the others.

Suppose the panel forgot the offset for slider drags. Under the present lines the drag expects 139 with the values 60, 80, 125 and 0, and it would still get them, because layer A needs no offset. With layer B shown the same fault would send 139 where 339 is expected, and the comparison of the sent messages would fail at its first entry.

I considered running each test body in a loop over both layers with a new rig per pass. That indents four whole bodies again and hides the small part that differs. It also loses the most useful situation, which is one open page whose lanes have already held layer A's values and are then filled with layer B's. Continuing in the same rig after the layer A checks exercises that situation, and it leaves every present check exactly as it stands.

The shared steps go into two helpers. `showLayer` calls `SwitchLayers`, settles and forgets what was sent, so that the next comparison covers one gesture. `expectStored` asks both the hub and the synthesizer model for a parameter. Asking both matters, because a message to the right index with a wrong value kept in the hub is still a fault, and so is the reverse.

There is one timing trap. A lane ends its edit about 30 ms after the gesture, on a timer, which is why the rig's `stroke` waits 60 ms. If the layer changed while such an edit was still open, its end could be applied with the offset of the other layer, and the test would then examine a race instead of the gesture. So `showLayer` waits 60 ms before it switches. What the program should do when a musician switches within that time is a separate question, which I leave alone.

For the Sliders drag, layer A ends at 0 because the last point lies below the lane. If the layer B drag also ended at 0, the two layers would hold the same number and mixing them up would go unnoticed. I therefore end the second drag at the height of 60. The expected messages are 339 with 60, 80, 125 and 60, and afterwards 339 holds 60 while 139 still holds 0. Returning to layer A must show 0 in the lane again.

I choose 60 deliberately as the final height in the overview. The present drag already requires that a pointer at the height of 60 gives exactly 60 in this lane, so I rely on a mapping that is known to be exact there. Another number would probably work as well, but the test gains nothing from it.

The step button has a hazard of its own, since the lane has to remember the value that a step had before it went to RST and OFF. After the layer A cycle that remembered value is 50. I let the synthesizer report 30 for parameter 322 while layer B is shown and then click three times, which must send 126, 127 and 30. A lane that kept the old memory would send 50 on the third click. Layer A must still store 50, and the page goes back to layer A before the Quantize checks, because they are written for parameter 122.

For the wheel I take the layer B start value from the synthesizer as well, with 20 for parameter 324. One notch up must send 21 and one notch down must send 20 again, and the second result also depends on the lane having taken over the first. The pointer stays at the height of 60 as in the present cases, so a wheel that jumped to the pointer would be caught here too.

The layer A check in the wheel test needs care. Its cases set their start values through `EditPar`, which is described as showing a value in the controls, so I should not assume that the hub holds the 0 of the last case. I read what the hub stores for 124 before layer B is shown and require the same number afterwards. That is the claim I actually want, whatever the number is.

The test for values from the synthesizer presently ends with layer B shown, right after a value of 9 for layer A has been kept away from layer B's step. Two things are still open at that point. A value of 61 for parameter 330 should move the step, because its layer is the one shown. After the return to layer A the step should read 9, which proves that the value was kept while it was hidden and not merely ignored.

The large view comes last. Once all lanes are back in `normalView`, I show layer B, open track 3 large again and draw from 30 to 35 on step 7. The press itself sends nothing, so the expected list is the single message 359 with 35. Parameter 159 must still hold the 99 that was drawn on layer A, and after OK and the return to layer A the lane must show 99. The test then continues with BANKS from the same state as before, with the overview open and layer A shown.

I do not switch layers while the large view is open. The present checks do not say what should happen then, and a test that guessed would pin down behaviour nobody has decided. The additions therefore stay with gestures whose result follows from the layer offset and from the checks already made on layer A. They still have to be run against the program, since I derive the layer B results by analogy.

@@ -10,6 +10,24 @@
 namespace
 {
     using Sent = std::vector<std::pair<int, int>>;
+
+    // Shows a layer on the open page (0 is A, 1 is B) and drops whatever the switch may have sent.
+    void showLayer (SequencerRig& rig, int layer)
+    {
+        // A lane ends its edit 30 ms after the gesture. Wait for that first, so that the edit ends on
+        // the layer it was made on.
+        pumpMessages (60);
+        rig.main().SwitchLayers (layer);
+        rig.settle();
+        rig.forgetSent();
+    }
+
+    // The hub and the synthesizer must agree on the value of a parameter.
+    void expectStored (SequencerRig& rig, int index, int value)
+    {
+        EXPECT_EQ (rig.hub().Program_Param_Get (index), value) << "hub, parameter " << index;
+        EXPECT_EQ ((int) rig.model.editBuffer[(size_t) index], value) << "synthesizer, parameter " << index;
+    }
 }
 
 TEST (SequencerPage, SequencerButtonOpensThePageWithTheEditorAsAnInsetThatDialogsCanCover)
@@ -123,6 +141,18 @@
     // the steps passed over stay.
     EXPECT_EQ (rig.nrpnsSent(), (Sent{{139, 60}, {139, 80}, {139, 125}, {139, 0}}));
     EXPECT_EQ (rig.lane (1).getValue (3), 0);
+
+    // With layer B shown the same drag edits step 3 of layer B, 139 + 200 = 339. It ends at 60 and
+    // not at 0, so that the two layers can be told apart afterwards.
+    showLayer (rig, 1);
+    rig.stroke ({start, rig.stepPoint (1, 5, 60), rig.stepPoint (1, 7, 80), above, rig.stepPoint (1, 9, 60)});
+    EXPECT_EQ (rig.nrpnsSent(), (Sent{{339, 60}, {339, 80}, {339, 125}, {339, 60}}));
+    EXPECT_EQ (rig.lane (1).getValue (3), 60);
+    expectStored (rig, 339, 60);
+    expectStored (rig, 139, 0);
+
+    showLayer (rig, 0);
+    EXPECT_EQ (rig.lane (1).getValue (3), 0) << "layer A's step is as it was left";
 }
 
 TEST (SequencerPage, TheStepButtonCyclesRestOffAndBackAndQuantizeKeepsValuesEven)
@@ -145,6 +175,25 @@
         EXPECT_EQ (rig.nrpnsSent(), (Sent{{122, expected}}));
         EXPECT_EQ (rig.lane (0).getValue (2), expected);
     }
+    EXPECT_EQ (rig.lane (0).stepText (2), "50");
+
+    // Layer B has a value of its own at this step. The third click has to bring back that 30, not
+    // the 50 which the same lane remembered for layer A.
+    showLayer (rig, 1);
+    rig.model.turnKnob (322, 30);
+    rig.forgetSent();
+    for (const int expected : {126, 127, 30})
+    {
+        rig.mouse->click (button.x, button.y);
+        rig.settle();
+        EXPECT_EQ (rig.nrpnsSent(), (Sent{{322, expected}}));
+        EXPECT_EQ (rig.lane (0).getValue (2), expected);
+    }
+    expectStored (rig, 322, 30);
+    expectStored (rig, 122, 50);
+
+    // Quantize is checked on layer A again.
+    showLayer (rig, 0);
     EXPECT_EQ (rig.lane (0).stepText (2), "50");
 
     ASSERT_TRUE (rig.chooseDrawMode ("Quantize"));
@@ -193,6 +242,21 @@
         rig.mouse->wheel (at.x, at.y, c.notches);
         EXPECT_EQ (rig.nrpnsSent(), c.expected);
     }
+
+    // With layer B shown a notch goes to step 4 of layer B, 124 + 200 = 324, and starts from the
+    // value stored there. Layer A's value is read first, because it must come through unchanged.
+    const int storedOnLayerA = rig.hub().Program_Param_Get (124);
+    showLayer (rig, 1);
+    rig.model.turnKnob (324, 20);
+    rig.forgetSent();
+    const auto at = rig.stepPoint (0, 4, 60);
+    rig.mouse->move (at.x, at.y);
+    rig.mouse->wheel (at.x, at.y, 1);
+    EXPECT_EQ (rig.nrpnsSent(), (Sent{{324, 21}}));
+    rig.mouse->wheel (at.x, at.y, -1);
+    EXPECT_EQ (rig.nrpnsSent(), (Sent{{324, 20}}));
+    expectStored (rig, 324, 20);
+    EXPECT_EQ (rig.hub().Program_Param_Get (124), storedOnLayerA);
 }
 
 TEST (SequencerPage, StepValuesFromTheSynthesizerMoveTheLaneOfTheLayerShown)
@@ -213,6 +277,14 @@
     rig.model.turnKnob (130, 9);
     rig.settle();
     EXPECT_EQ (rig.lane (0).getValue (10), 5) << "layer A's value must not move layer B's step";
+    rig.model.turnKnob (330, 61);
+    rig.settle();
+    EXPECT_EQ (rig.lane (0).getValue (10), 61) << "layer B's own value moves it";
+
+    // The 9 came for layer A while layer B was shown: kept, and seen on the return.
+    showLayer (rig, 0);
+    EXPECT_EQ (rig.lane (0).getValue (10), 9);
+    EXPECT_EQ (rig.lane (3).stepText (15), "RST");
 }
 
 TEST (SequencerPage, DestinationsMirrorTheEditorAndSwitchStepTextsToNoteNames)
@@ -293,6 +365,23 @@
     EXPECT_EQ (rig.panel().getBounds(), juce::Rectangle<int> (720, 223, 456, 264));
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ (rig.lane (t).getView(), SeqClass::normalView);
+
+    // Opened with layer B shown, the large view edits layer B: step 7 of track 3 is 159 + 200 = 359.
+    showLayer (rig, 1);
+    rig.click (rig.page().getEditButton (2));
+    rig.settle();
+    ASSERT_TRUE (rig.page().isLargeView());
+    EXPECT_EQ (rig.page().getLargeLane(), 2);
+    rig.forgetSent();
+    rig.stroke ({rig.stepPoint (2, 7, 30), rig.stepPoint (2, 7, 35)});
+    EXPECT_EQ (rig.nrpnsSent(), (Sent{{359, 35}}));
+    EXPECT_EQ (rig.lane (2).getValue (7), 35);
+    expectStored (rig, 359, 35);
+    expectStored (rig, 159, 99);
+    rig.click (rig.page().getOkButton());
+    rig.settle();
+    showLayer (rig, 0);
+    EXPECT_EQ (rig.lane (2).getValue (7), 99) << "what was drawn large on layer A";
 
     // BANKS from the large view ends on the program page.
     rig.click (rig.page().getEditButton (1));
